The file element tests build each element once and never change a file in between, so they say little about how elements behave on a data cache that is already filled. Please cover that. Resolving a reference again must give the same name and size. Different references to one file must share a single version read. A file that is updated, created or removed must show its new state in the next element, while an element built earlier keeps what it had. An empty text should also be checked for blank version texts. Otherwise stale sizes or versions could slip through unnoticed.

TFileElement takes its size and version texts from a TFileElementDataCache, and that cache exists to avoid reading version information again while a file is unchanged. This makes two promises: an unchanged file is not read twice, and a changed file is not served from old data. The present tests mostly exercise the first lookup of a reference. In both table loops, one element is constructed from the text, its name and size are compared with the row, and the loop moves on.

The only place that looks at the read counter is the check for the empty text. There, system.VersionReads is stored in reads, the element empty is constructed, and the counter is compared again. That shows that an empty text causes no version read, but it says nothing about a real file that is looked up a second time. A cache that reloaded the version texts on every call would pass that check.

The opposite mistake would also go unnoticed. Suppose the cache stored the first answer for a path and never compared it with the file system again. An element for a file of 7000 bytes would report 7000, and a row expecting 7000 would pass. If the file then grew to 7500 bytes, the next element would still report 7000, and no present check would catch it, because no file changes between two elements.

The fake Windows machine is well suited to testing this. FakeSystemQueries exposes Files and Versions as public maps, and VersionReads counts every call to ReadVersionTexts, misses included. The cache keeps a reference to the system it is given, so a test can alter the maps after constructing the cache and the next lookup sees the altered machine. No new support code in other files is needed.

For repetition, the cheapest step is to resolve each row of both tables a second time, directly after the first element. The second element has to give the same name and size. In the Windows loop I also compare VersionReads around the second construction, but only for rows whose size is above 0. For a missing file, the cache's interface does not say whether it asks for version texts again, and for an empty text there is nothing to read. I do not want to pin down behaviour that nobody has promised.

For sharing, I want several spellings of one file on one cache. The driver x.sys suits this, because Windows stores driver paths with the \??\ prefix, with \\?\, below \SystemRoot and relative to the Windows folder. The \SystemRoot form spells System32 with a capital S, so it also relies on the cache's rule that paths differing only in letter case share one item. WindowsMachine gives this driver no version texts, so the test supplies some before the first lookup. An empty result could not show that the texts really reach each element.

With those four references, VersionReads has to be 1 after the first element and still 1 after the fourth. Checking it inside the loop, together with a SCOPED_TRACE of the reference, tells a reader which form caused an extra read. A single comparison at the end would only report that some form did. Each of the four elements must also report 6000 bytes and the same three texts.

For an update, I use D:\Games\game.exe followed by an argument. The first element reports 7000 bytes and version 1.0. The test then sets the size to 7500, moves the last-write time to one hour and replaces all three texts. A new element has to report 7500 and version 2.0. I change size and time together in this step because that is what a real update does.

A second step changes only the last-write time, to two hours, and sets the version to 2.1 while the size stays at 7500. This matters because a rebuilt program can easily have the same length as before. If the cache compared sizes alone, it would keep answering 2.0, and this step would expose that. The cache's item holds a last-write time, so I take it that this comparison is intended.

The same test also looks at the first element once more at the end. TFileElement holds its own strings and its own size, so it has to keep 7000 and version 1.0 after the cache has refreshed its item. If someone later stored a reference to the cache item instead, existing elements would change underneath their owners. Checking the old element after two refreshes pins that down.

A fake cannot show that the real queries supply what the refresh needs, so I want one short test on this machine too. A file named tool in a temporary folder does not exist at first and gives -1. Once it is written with "#!/bin/sh\n", it gives 10. With "exit 0\n" appended to that content, it gives 17, and after removal it gives -1 again. All of these elements share one cache, so each answer depends on the cache noticing the change.

There is a timing trap in the rewriting step. File systems often record timestamps more coarsely than the program runs, so two writes in quick succession can carry the same last-write time. A test that relied on the clock could then fail now and then, depending on how the cache compares the file. Sleeping would make it slow and still uncertain. Setting the last-write time explicitly to one hour after the first write makes the outcome deterministic, and it only needs the standard chrono and filesystem facilities.

Description, version and company now have to be compared in several places, so a small helper that takes an element and the three expected texts is worthwhile. Because failures would otherwise all point into the helper, it traces the resolved file name. The three comparisons for notepad.exe go through it with the same empty expectations, so no check is lost. The empty-text element gets the same comparison, since until now only its read count is checked in that test.

I considered testing all this against the cache directly through Lookup. That would pin down the cache, but not the fact that an element consults it on every construction and copies the result, which is what callers of TFileElement depend on. I also considered putting the repeated setup into a gtest fixture, but the present tests use plain TEST with the suite name FileElementTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. Three setup lines per test are a small price for leaving the suite as it is.

@@ -3,6 +3,8 @@
  * and version texts from a TFileElementDataCache. Windows forms run against the fake Windows
  * machine, and Linux forms against this machine with files in a temporary folder. Each row gives
  * the text, the resolved name and the size, where -1 means no file was found under that name.
+ * Other tests build several elements on one cache, to check that references to one file share its
+ * version read and that a file changed in between shows its new state in the next element.
  */
 #include "system/FileElement.h"
 
@@ -10,8 +12,10 @@
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -21,6 +25,15 @@
     const char* FileName;
     std::int64_t Size;
 };
+
+// Compares all three version texts; the trace names the file, as failures point in here.
+void ExpectVersionTexts(const TFileElement& element, const std::string& description,
+                        const std::string& version, const std::string& company) {
+    SCOPED_TRACE("version texts of '" + element.FileName() + "'");
+    EXPECT_EQ(element.Description(), description);
+    EXPECT_EQ(element.FileVersion(), version);
+    EXPECT_EQ(element.CompanyName(), company);
+}
 
 // The forms in which Windows stores references to programs, on a fake Windows machine.
 TEST(FileElementTest, ResolvesWindowsForms) {
@@ -62,6 +75,15 @@
         TFileElement element(c.Text, system, cache);
         EXPECT_EQ(element.FileName(), c.FileName);
         EXPECT_EQ(element.Size(), c.Size);
+
+        // The same text again, now that the cache knows the file.
+        const int reads = system.VersionReads;
+        TFileElement again(c.Text, system, cache);
+        EXPECT_EQ(again.FileName(), c.FileName);
+        EXPECT_EQ(again.Size(), c.Size);
+        if (c.Size > 0) {
+            EXPECT_EQ(system.VersionReads, reads);
+        }
     }
 }
 
@@ -78,15 +100,66 @@
 
     // A file the fake has no version texts for gives empty strings, not an error.
     TFileElement notepad("notepad.exe", system, cache);
-    EXPECT_EQ(notepad.Description(), "");
-    EXPECT_EQ(notepad.FileVersion(), "");
-    EXPECT_EQ(notepad.CompanyName(), "");
+    ExpectVersionTexts(notepad, "", "", "");
 
     // An empty text does not consult the cache.
     int reads = system.VersionReads;
     // The counter is compared before and after, so any version read for the empty text would show.
     TFileElement empty("", system, cache);
+    ExpectVersionTexts(empty, "", "", "");
     EXPECT_EQ(system.VersionReads, reads);
+}
+
+// Windows names one driver in several forms; all of them lead to one item of the cache.
+TEST(FileElementTest, ReferencesToOneFileShareItsVersionRead) {
+    test::FakeSystemQueries system = test::WindowsMachine();
+    system.Versions[R"(C:\WINDOWS\system32\drivers\x.sys)"] = {"Test driver", "2.1.0.0", "Driver maker"};
+    TFolderTable folders;
+    TFileElementDataCache cache(system, folders);
+
+    const char* references[] = {
+        R"(\??\C:\WINDOWS\system32\drivers\x.sys)",
+        R"(\\?\C:\WINDOWS\system32\drivers\x.sys)",
+        // Resolves to a path that differs from the others in letter case.
+        R"(\SystemRoot\System32\drivers\x.sys)",
+        R"(system32\drivers\x.sys)",
+    };
+    for (const char* reference : references) {
+        SCOPED_TRACE(reference);
+        TFileElement element(reference, system, cache);
+        EXPECT_EQ(element.Size(), 6000);
+        ExpectVersionTexts(element, "Test driver", "2.1.0.0", "Driver maker");
+        // Only the first reference causes a read.
+        EXPECT_EQ(system.VersionReads, 1);
+    }
+}
+
+TEST(FileElementTest, NewElementsSeeAnUpdatedFile) {
+    const std::string path = R"(D:\Games\game.exe)";
+    const std::string text = path + " -window";
+    const std::int64_t hour = 3'600'000'000'000; // in nanoseconds, as last-write times are
+    test::FakeSystemQueries system = test::WindowsMachine();
+    system.Versions[path] = {"Game", "1.0", "Game maker"};
+    TFolderTable folders;
+    TFileElementDataCache cache(system, folders);
+    TFileElement first(text, system, cache);
+
+    // An update changes the size, the last-write time and the texts.
+    system.Files[path] = {7500, hour};
+    system.Versions[path] = {"Game Two", "2.0", "New game maker"};
+    TFileElement updated(text, system, cache);
+    EXPECT_EQ(updated.Size(), 7500);
+    ExpectVersionTexts(updated, "Game Two", "2.0", "New game maker");
+
+    // A later build of the same size is told apart by its last-write time alone.
+    system.Files[path] = {7500, 2 * hour};
+    system.Versions[path].FileVersion = "2.1";
+    TFileElement rebuilt(text, system, cache);
+    ExpectVersionTexts(rebuilt, "Game Two", "2.1", "New game maker");
+
+    // The first element keeps what it was built with.
+    EXPECT_EQ(first.Size(), 7000);
+    ExpectVersionTexts(first, "Game", "1.0", "Game maker");
 }
 
 // Replaces each {T} with the root. Searching again after the inserted text means a root that
@@ -138,7 +211,35 @@
         TFileElement element(text, platform::GetSystemQueries(), cache);
         EXPECT_EQ(element.FileName(), Replaced(c.FileName, top));
         EXPECT_EQ(element.Size(), c.Size);
-    }
+        // The same text again, now that the cache knows the file.
+        TFileElement again(text, platform::GetSystemQueries(), cache);
+        EXPECT_EQ(again.FileName(), Replaced(c.FileName, top));
+        EXPECT_EQ(again.Size(), c.Size);
+    }
+}
+
+// A real file that is created, rewritten and removed while one cache stays in use.
+TEST(FileElementTest, FollowsAFileOnThisMachine) {
+    test::TempDir root;
+    const std::filesystem::path file = root / "tool";
+    TFolderTable folders;
+    TFileElementDataCache cache(platform::GetSystemQueries(), folders);
+    const auto currentSize = [&] {
+        return TFileElement(file.string(), platform::GetSystemQueries(), cache).Size();
+    };
+    EXPECT_EQ(currentSize(), -1);
+
+    test::WriteFileBytes(file, "#!/bin/sh\n");
+    EXPECT_EQ(currentSize(), 10);
+
+    // Two quick writes can get the same timestamp, so the second one is dated an hour later.
+    const auto written = std::filesystem::last_write_time(file);
+    test::WriteFileBytes(file, "#!/bin/sh\nexit 0\n");
+    std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+    EXPECT_EQ(currentSize(), 17);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(currentSize(), -1);
 }
 
 } // namespace
